When a test fails, the databases it built and damaged are gone by the time anyone looks. The throwaway folder is always deleted as the test unwinds, so the damaged input has to be rebuilt by hand before it can be studied.

Please let a developer set LAZULITE_KEEP_TEMP in the environment to leave these folders on disk. The value "all" should keep every folder. Any other value except an empty one or "0" should keep only the folders of failing tests. A kept folder should carry its test's name, and its path should be printed. Without the variable, nothing changes.

TempDir creates a folder from the template `lazulite-test-XXXXXX` under the system's temporary folder, and its destructor calls `remove_all` on `m_path` unconditionally. That is right for an ordinary run, but it destroys the evidence when a recovery test fails. The tests here build a database and then damage it at computed offsets, with calls such as `ZeroPage(damaged, 1024, leaf)`. A failure message alone rarely shows what the damaged bytes looked like, so I want the file itself to survive.

The choice belongs to whoever runs the tests, not to the individual test, because nobody knows beforehand which test will fail. A constructor argument would mean touching each fixture and rebuilding just to look at one file. An environment variable works with an existing test binary and leaves the TempDir interface alone. `<cstdlib>` is already included, so `std::getenv` is at hand. I put the parsing in one small function, `KeepTempMode`, so that the constructor and the destructor read the variable in the same way.

Two kept modes are useful. In a full run I normally want only the folders of failing tests, because keeping everything would fill the temporary folder. Sometimes I also want to study the files of a passing test, and "all" covers that. An unset variable, an empty value and "0" all mean the present behaviour. Any other value, such as "1" or "failed", selects the failing tests only. I prefer that to rejecting unknown values, since a mistyped setting then still preserves the files that matter most.

The destructor has to decide whether the test is failing. `::testing::Test::HasFailure()` answers that for EXPECT and ASSERT failures recorded so far, including those raised inside helpers. It is not enough for a test body that throws. In that case a local TempDir is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure, so `HasFailure()` can still return false. I therefore also check `std::uncaught_exceptions() > 0`, which is true during that unwinding.

There is one limit I accept. The decision is made when the TempDir is destroyed, so a folder in an inner scope that ends before the first failure is still removed in the failing-tests mode. Deferring removal until the end of the test would need a registry of folders and a listener, which is far too much machinery for this. Running that test with "all" keeps such a folder anyway.

A random six-character suffix says nothing about which test made the folder, and a run with "all" can leave many of them. In either kept mode I therefore insert the suite and test name before the suffix. Parameterized tests have slashes in their names, and a slash in the template would make `mkdtemp` look for a parent folder that does not exist. I replace every character that is not a letter or digit with an underscore. I join suite and test with an underscore as well, not a dot, so that no code looking for a file extension meets a dot in my label.

Long parameterized names could exceed the usual 255-byte limit for one path component, so I cut the label at 120 characters. With the 14 characters of `lazulite-test-`, the separating hyphen and the six-character suffix, the component is at most 141 characters. Two names that become equal after replacement or cutting do no harm, because `mkdtemp` still makes the suffix unique. Outside a running test `current_test_info()` returns null, and the label is then empty.

Take a test named `Recover` in a suite named `Damage`, with a failed EXPECT. At present its folder is something like `/tmp/lazulite-test-a1B2c3`, and it is deleted whatever the environment holds. With LAZULITE_KEEP_TEMP=1 the folder becomes something like `/tmp/lazulite-test-Damage_Recover-a1B2c3`, it stays on disk, and standard error receives `kept` followed by that path. If the same test passes, the value "1" still gives the longer name, but the folder is removed and nothing is printed.

With the variable unset, the label is an empty string, so the template is exactly `lazulite-test-XXXXXX` as it is today. The destructor then falls through to the same `remove_all` call with its `error_code`. It also never asks GoogleTest for the test's state in that mode, because the comparison with `KeepTemp::Failed` comes first. Default runs therefore keep both their folder names and their cleanup. I describe the variable in the comment at the top, since that is where a developer would look for it.

A test for this should set the variable, let a TempDir go out of scope, and check whether its `Root()` still exists. The cases worth pinning down are unset, "0" and "all", plus "1" in a passing test, where the folder must disappear. The throwing case can be checked by constructing a TempDir inside a try block with "1" set, throwing, and finding the folder afterwards. Such a test must restore the variable and delete whatever it kept.

@@ -4,23 +4,66 @@
  * through the frame model. Each byte helper reads the whole file, edits the copy in memory and
  * writes it all back. Session's constructor runs detection, then the optional tweak, then the
  * scan, waiting for the worker so later calls see a finished state.
+ *
+ * LAZULITE_KEEP_TEMP in the environment leaves throwaway folders on disk for inspection: "all"
+ * keeps every folder, any other value keeps the folders of failing tests. Unset, empty or "0"
+ * removes them all. A kept folder is named after its test and its path goes to stderr.
  */
 #include "support/TestDb.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "app/DatabaseSelection.h"
 #include "engine/TextCodec.h"
 
 namespace testing_support {
 
+namespace {
+
+// Which folders outlive their TempDir, as LAZULITE_KEEP_TEMP asks.
+enum class KeepTemp { Never, Failed, All };
+
+KeepTemp KeepTempMode() {
+  const char* value = std::getenv("LAZULITE_KEEP_TEMP");
+  const std::string_view mode = value ? value : "0";
+  if (mode.empty() || mode == "0") return KeepTemp::Never;
+  return mode == "all" ? KeepTemp::All : KeepTemp::Failed;
+}
+
+// The running test's name as the middle part of a folder name; empty outside a test.
+std::string TestLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return {};
+  std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+  // Parameterized tests have slashes in their names, which would read as missing parent folders.
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  // Keeps the whole folder name well below the usual limit of 255 bytes.
+  constexpr size_t kLongestLabel = 120;
+  if (label.size() > kLongestLabel) label.resize(kLongestLabel);
+  return label + "-";
+}
+
+bool TestFailing() {
+  // A test body that throws destroys its locals before the framework records the failure, so an
+  // exception in flight counts as one.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "lazulite-test-XXXXXX").string();
+  const std::string label = KeepTempMode() == KeepTemp::Never ? std::string() : TestLabel();
+  std::string tmpl = (std::filesystem::temp_directory_path() / ("lazulite-test-" + label + "XXXXXX")).string();
   // mkdtemp replaces the trailing XXXXXX in place, so the template's own buffer is passed and
   // holds the made path on success.
   char* made = ::mkdtemp(tmpl.data());
@@ -29,6 +72,11 @@
 }
 
 TempDir::~TempDir() {
+  const KeepTemp keep = KeepTempMode();
+  if (keep == KeepTemp::All || (keep == KeepTemp::Failed && TestFailing())) {
+    std::cerr << "kept " << m_path << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(m_path, ec);
